The social manager tests mostly cover an account's first authorization, with one repeat: the same user after the session is lost. Social notices can arrive again at any time, so the tests should also say what a further notice does. Wanted are cases for a device that authorizes again with and without a session, a change of device, a second user after the first, a user's notice repeated while the session is held, and device notices after a user has signed in. The analytics should also be checked for a user who returns after another.

The user test ends with one kind of repeat. It drops the session with setSessionId(std::nullopt), changes social.name to "Changed", posts kUserDidAuthorize and expects exactly one kLoginRequest, with the nick still "Ann". That covers a known user who has lost the session. The result of the same notice depends on two more things, namely whether the client still holds a session and whose login it has stored, and these deserve cases of their own.

The rules come from the contract of QVCRM. A device authorization is a sign-up when nothing or another login is stored, a login when the same login is stored, and nothing when a user login is stored. A user authorization is a sign-up when it upgrades a device account or when the user is another one, and otherwise a login. Neither starts anything when the login asked for already has the session. Each of these rules can be reached through a posted notice, so they belong in tests that post notices and compare whole action sequences.

The risk is concrete. If the client stopped recognizing that a login already has its session, each repeated notice would send one more authorization request. If a device notice could replace a stored user login, a signed-in user would silently fall back to the device account. Both mistakes leave a first authorization looking right, so only a second notice exposes them.

I start with the fixture. Every new case has the same rhythm: clear the received messages, post one notice and look at the actions. A helper, actionsAfter, does this in one call and returns the vector, so an expectation can contain the notice itself. It relies on post, which settles the server before it returns, so the actions are complete when they are read. I also add signInUser, the counterpart of signInDevice: it sets isUserAuthorized and userId, posts the notice and drops the requests. Both helpers sit right after signInDevice, and signInDevice itself stays as it is.

The device repeats go into a table of their own instead of extra rows in the existing device table. The checks that end the existing device test, such as the one that the login is "dev-1", read a message that the test has received, so rows that send nothing or send a login would disturb them. A separate test that begins with signInDevice leaves those checks alone and has a clear starting point: "dev-1" is stored and has a session.

The first two rows show the effect of the session. With "dev-1" and the session held, the notice sends nothing, and the session id is still "session-1", the one the fake server gave at the sign-up. With "dev-1" and the session dropped, the notice sends one kLoginRequest, and the session id becomes "session-2". The fake server counts a new session for each sign-up and login it answers, so these texts follow directly from the order of the rows.

The other two rows change the device. "dev-2" differs from the stored login, so the notice sends kSignUpRequest even though a session is held, and the session becomes "session-3". Going back to "dev-1" is again a change of login, because the client compares with the one login it has stored and not with every device it has ever signed up. That gives another kSignUpRequest and "session-4". This last row guards against the wrong assumption that a device known from earlier simply logs in.

I compare the session id in addition to the actions because the actions only show what was asked. The id shows that the client took over the answer to each request, and in the first row it shows that a notice with nothing to do leaves the session in place. The comparison is cheap, since sessionId() is public and the expected text fits in the table.

In the user test I continue from the login that it already makes. After it, user 77 holds a session, and the social state still carries the name "Changed". I switch to user 78 with the name "Bob" and expect kSignUpRequest followed by kUpdateProfileRequest, because another user means a sign-up and a sign-up copies the profile. The sign-up must carry the mode "user" and the login "78", the stored nick must become "Bob", and the checkpoint's single settings request must follow as it does for user 77. I use ASSERT_EQ for the sequence, since the next line reads the first received message.

I leave the upgrade flag of this second sign-up unchecked. The contract suggests that upgrading applies to a device account, so the flag is probably false for user 78. It does not say so in as many words, however, and a test should not settle that in passing.

The repeated user notice with a held session comes last in that test. The name changes once more, to "Carl", and the expectation is that no action remains after the settings requests are filtered out and that the nick stays "Bob". The changed name is deliberate: with an unchanged name, a wrongly repeated profile copy would find nothing to send and the mistake would stay hidden. I make no claim about the checkpoint's settings request here, because the point of the case is the authorization and the copy. Since the case stands at the end, whatever the checkpoint does cannot affect a later count.

Device notices after a user sign-in get a separate test. It signs in the device and then user 77, and posts the device notice for the same device, for another device, and for the same device with the session dropped. All three must send nothing. The third row matters most: without a session it would be tempting to accept any authorization that offers itself, and the device login would then replace the user's. Afterwards the session must still be absent, and the user's own notice must send exactly one kLoginRequest and bring a session back. This ending also shows that the device notices have not overwritten the stored user login, because a replaced login would lead to a sign-up instead.

For the analytics I add one row to the existing table instead of a new test, because the recorders and the heard lambda are already set up there. After the e-mail sign-up of user 78, user 77 returns with "fb-1" and a birthday 30.5 years back. The stored login is now that of user 78, so this is a sign-up, and the tracker should hear "age 30" and then "registration", while Facebook hears "facebook". The session need not be dropped for this row, as the change of user id is enough. The comment at the setSessionId call speaks of "the last row" and of a change to 78, which would no longer be accurate, so I reword it to cover both rows that change the user.

I considered testing refused authorizations as well, since the fake server can script a status. A failed authorization is retried with a growing delay, though, so such cases depend on timers and would need a controlled clock. They are a different subject from repeated notices. The cases here need only the loop turns that settle already runs, and the existing expectations keep their values, so what they check today they go on checking.

@@ -76,6 +76,19 @@
         post(QVCSocialState::kDeviceDidAuthorize);
         server.received.clear();
     }
+    // The same for a user: the fields stay set and the requests are dropped.
+    void signInUser(std::int64_t userId) {
+        social.isUserAuthorized = true;
+        social.userId = userId;
+        post(QVCSocialState::kUserDidAuthorize);
+        server.received.clear();
+    }
+    // The actions sent for one more notice, without those of the notices before it.
+    std::vector<std::uint32_t> actionsAfter(const char* name) {
+        server.received.clear();
+        post(name);
+        return actions();
+    }
 
     FakeCrmServer server;
     std::shared_ptr<QVCRM> crm;
@@ -108,6 +121,31 @@
     auto request = FakeCrmServer::payloadOf<api::SignUpRequest>(server.received.at(0));
     EXPECT_EQ(request.login_mode(), "device");
     EXPECT_EQ(request.login(), "dev-1");
+}
+
+TEST_F(ManagerSocial, RepeatedDeviceNoticesDependOnTheSessionAndTheStoredDevice) {
+    signInDevice();
+    // The server numbers its sessions, one for each sign-up and login; the sign-in above took the
+    // first. Only the last device is stored, so going back to "dev-1" is a sign-up again.
+    const struct {
+        const char* name;
+        const char* deviceId;
+        bool forgetSession;
+        std::vector<std::uint32_t> actions;
+        const char* sessionId;
+    } cases[] = {
+        {"same device, session held", "dev-1", false, {}, "session-1"},
+        {"same device, session lost", "dev-1", true, {kLoginRequest}, "session-2"},
+        {"another device", "dev-2", false, {kSignUpRequest}, "session-3"},
+        {"back to the first device", "dev-1", false, {kSignUpRequest}, "session-4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.forgetSession) crm->setSessionId(std::nullopt);
+        social.deviceId = c.deviceId;
+        EXPECT_EQ(actionsAfter(QVCSocialState::kDeviceDidAuthorize), c.actions);
+        EXPECT_EQ(crm->sessionId(), c.sessionId);
+    }
 }
 
 TEST_F(ManagerSocial, UserAfterDeviceSignsUpWithTheProfileOnceThenLogsIn) {
@@ -142,6 +180,23 @@
     EXPECT_EQ(actions(), (std::vector<std::uint32_t>{kLoginRequest}));
     EXPECT_EQ(crm->user().nick, "Ann");
     EXPECT_EQ(offersRequests(), 1);
+
+    // Another user while the first one's session is held: a sign-up with the new profile.
+    social.userId = 78;
+    social.name = "Bob";
+    ASSERT_EQ(actionsAfter(QVCSocialState::kUserDidAuthorize),
+              (std::vector<std::uint32_t>{kSignUpRequest, kUpdateProfileRequest}));
+    signUp = FakeCrmServer::payloadOf<api::SignUpRequest>(server.received.at(0));
+    EXPECT_EQ(signUp.login_mode(), "user");
+    EXPECT_EQ(signUp.login(), "78");
+    EXPECT_EQ(crm->user().nick, "Bob");
+    EXPECT_EQ(offersRequests(), 1);
+
+    // That user again with the session held: nothing to authorize. The name changes so that a
+    // profile copy made by mistake would show.
+    social.name = "Carl";
+    EXPECT_TRUE(actionsAfter(QVCSocialState::kUserDidAuthorize).empty());
+    EXPECT_EQ(crm->user().nick, "Bob");
 }
 
 TEST_F(ManagerSocial, ProfileCopy) {
@@ -193,6 +248,32 @@
         EXPECT_EQ(update.operations(0).attribute().name(), "facebook_id");
         EXPECT_EQ(update.operations(0).attribute().value().string_value(), "fb-1");
     }
+}
+
+TEST_F(ManagerSocial, DeviceNoticesAfterAUserSignInSendNothing) {
+    signInDevice();
+    signInUser(77);
+    const struct {
+        const char* name;
+        const char* deviceId;
+        bool forgetSession;
+    } cases[] = {
+        {"same device, session held", "dev-1", false},
+        {"another device, session held", "dev-2", false},
+        {"same device, session lost", "dev-1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.forgetSession) crm->setSessionId(std::nullopt);
+        social.deviceId = c.deviceId;
+        EXPECT_TRUE(actionsAfter(QVCSocialState::kDeviceDidAuthorize).empty());
+    }
+    // The user's login is still the stored one: the user's own notice logs in and brings a
+    // session back.
+    EXPECT_FALSE(crm->sessionId().has_value());
+    EXPECT_EQ(actionsAfter(QVCSocialState::kUserDidAuthorize),
+              (std::vector<std::uint32_t>{kLoginRequest}));
+    EXPECT_TRUE(crm->sessionId().has_value());
 }
 
 TEST_F(ManagerSocial, EveryLocationSendsAProfileUpdate) {
@@ -293,12 +374,19 @@
          false,
          {"registration"},
          {"email"}},
+        {"first user back after another signs up",
+         77,
+         "fb-1",
+         now - 30.5 * year,
+         false,
+         {"age 30", "registration"},
+         {"facebook"}},
     };
     social.isUserAuthorized = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Dropping the session makes user 77 authorize again. The last row needs no such step,
-        // because the user id changes to 78.
+        // Dropping the session makes user 77 authorize again. The last two rows need no such step,
+        // because the user id changes, to 78 and back to 77.
         if (c.forgetSession) crm->setSessionId(std::nullopt);
         social.userId = c.userId;
         social.facebookId = c.facebookId;
